In the listing of the atoms in the primitive cell, the applied-field calculation is written out inside the loop over atoms and operators. The field vector, tensor, rotation to each position and induced moment are mixed with the printing, and the condition for the field case is repeated in several forms. The flag for that case can also be true when representations are in use. Please separate the calculations from the listing loop, including the transformed Fourier coefficients of the magnetic operators, and decide the field case once. The printed listing must stay exactly as it is.

I start from what primitive_cell_part has to do. For every atom it applies the operators, drops positions that are already listed, and prints the rest with either coefficients or an induced moment. The walk over positions is short. It is hard to follow because the arithmetic for the applied field and for the magnetic operators sits inside it, several levels deep.

The flag for the field case is the first thing that misleads. Today induced is atoms.Field_Applied && cell != nullptr, which says nothing about representations. A structure with N_Irreps above zero, a recorded field and a cell therefore has induced equal to true, although its moments are not meant to come from the field. The name promises more than the value delivers.

The rest of the function has to compensate for that. The tensor is built under induced && s.N_Irreps <= 0, the position is reduced under s.N_Irreps <= 0 && induced, and the closing blank line is guarded by !(induced && s.N_Irreps <= 0). The branch that prints the moment tests induced alone. These tests agree only because that branch is an else arm, presumably behind the representation case. Anyone who adds another use of induced has to know this, and forgetting it would silently mix the two cases.

I therefore put the whole condition into induced itself: s.N_Irreps <= 0 && atoms.Field_Applied && cell != nullptr. Each later test then shrinks to induced or !induced. The remark above it about a missing cell still holds, because without a cell the flag is false and the atoms go on to the magnetic operators.

Take N_Irreps = 2 with Field_Applied true and a cell given. Under the present lines induced is true and the field vector h is computed, but the tensor block is skipped, the positions are not reduced, and the blank line is written because !(true && false) is true. Under the new lines induced is false, so h stays null, the positions are again not reduced, and !induced again writes the blank line. The only difference is a field vector that nobody would have read.

The field case itself holds four separate calculations. The field vector scales Field_Direction by Field_Strength over its Cartesian length. The six stored components become a symmetric matrix. That matrix is carried to the new position as R chi R^T, and the moment is the product of the result with the field. I give the first three a function each, and the moment goes into the function that prints it, because that product is a single short loop and its only consumer is the line below it.

One worked case shows that the arithmetic survives the move. Take a strength of 5 along (0,0,1) in an orthogonal cell whose c edge is 10, so b should be 10 and h is (0, 0, 0.5). Let Chi(3) be 2.0 and Chi(5) be 0.4, with the other components zero. For a twofold rotation diag(-1,-1,1), the 13 component changes sign to -0.4 and the 33 component stays 2.0, so the moment is (-0.2, 0, 1). The present loops give this, and field_vector, full_tensor and rotated_tensor give it too, since they contain the same sums in the same order.

The order of the sums matters because everything is in single precision and the listing prints five decimals. I do not fold the two matrix products into one triple sum, nor work out the moment as R (chi (R^T h)), even though either would be shorter. Rounding could then move a last digit. The integer rotation is still converted to float first, rc is still formed before cp, and h still divides by b as the last operation.

The null direction needs the same care. If the length does not exceed 1.0e-20f, h stays at zero and the moments print as zeros instead of dividing by nothing. That guard moves with its comment into field_vector. The function takes the cell by reference, so the pointer is dereferenced only where induced is true, and induced already implies that cell is not null.

The tensor no longer needs a variable at the top of the atom loop. At present chi is declared for every atom and filled only in the field case, which suggests that the other cases use it. I build it at the call that prints the moment instead. It is then rebuilt for each distinct position, but that is nine copies beside three formatted tensor rows, so the cost is of no interest.

The magnetic-operator case has the same problem on a smaller scale. The loop assembles a complex vector from Fourier_Re and Fourier_Im, passes it through Magnetic_Op_Apply_Phase, and then multiplies by the factor of the atom's own phase, all between a check and a print. I move this into operator_coefficients. The check that Msymops really holds the operator stays in the loop, because its failure prints a different line and skips the set. The new function states in its comment that it relies on that check.

I consider going further, with an enumeration for the three sources of moments and one printing function per source. That would move all the remaining loops as well, and their set-by-set output is already readable once the arithmetic is gone. A boolean that means exactly one thing is enough here. I also keep the helpers in the unnamed namespace, so no declaration that other files use changes, and calls to Write_Magnetic_Structure with or without a cell compile as before.

Tests should compare whole listings, because identical output is the requirement. The existing tests already call Write_Magnetic_Structure both without a cell and with one, which covers the two sides of the cell condition. The case most worth pinning down besides these is the one where representations, a field and a cell are all present: its listing should be the same as with Field_Applied false in this part, including the blank line after each atom.

For the field case, a test should use a rotation that changes the sign of an off-diagonal component, such as the twofold one above, and check both the moment and the three tensor rows. A position given outside the cell is also useful, since x and xp must both still be reduced before the comparison with earlier positions. For the magnetic operators, a set with a nonzero phase shows that the phase is still applied after the operator, which matters if that operator conjugates the coefficients.

@@ -309,6 +309,67 @@
        v(3).imag(), ")}"});
 }
 
+// Coefficient set number set after magnetic operator number set of operator f has acted on it. The
+// caller makes sure that Msymops holds that operator.
+Complex3 operator_coefficients(const Magnetic_Symmetry_Type& s, const atoms::Magnetic_Atom_Type& at, int f, int set) {
+  Complex3 v;
+  for (int c = 1; c <= 3; ++c) v(c) = {at.Fourier_Re(c, set), at.Fourier_Im(c, set)};
+  v = Magnetic_Op_Apply_Phase(s.Msymops(f, set), v);
+  // The atom's own phase is applied after the magnetic operator has acted on the coefficients.
+  const std::complex<float> e = turn_factor(-static_cast<double>(at.Phase(set)));
+  for (int c = 1; c <= 3; ++c) v(c) *= e;
+  return v;
+}
+
+// The applied field: its strength times its direction over the Cartesian length of the direction.
+FVec<float, 3> field_vector(const atoms::Magnetic_Atom_List_Type& atoms, const cell::Cell_Type& cell) {
+  FVec<float, 3> h{};
+  const float b = math3d::Transformed_Length(cell.Cr_Orth_cel, atoms.Field_Direction);
+  // Same scaling as in Induced_Magnetic_Moments, so both give the same field vector; a null
+  // direction leaves it at zero.
+  if (b > 1.0e-20f)
+    for (int c = 1; c <= 3; ++c) h(c) = atoms.Field_Strength * atoms.Field_Direction(c) / b;
+  return h;
+}
+
+// The six stored components, in the order 11, 22, 33, 12, 13, 23, spread into the full symmetric
+// matrix.
+FMat<float, 3> full_tensor(const FVec<float, 6>& chi) {
+  return FMat<float, 3>::from_rows({{chi(1), chi(4), chi(5)}, {chi(4), chi(2), chi(6)}, {chi(5), chi(6), chi(3)}});
+}
+
+// The tensor at the position that op generates, R chi R^T. A twofold rotation diag(-1,-1,1) keeps
+// component 12 and changes the sign of 13.
+FMat<float, 3> rotated_tensor(const symmetry::Symmetry_Operator_Type& op, const FMat<float, 3>& chi) {
+  FMat<float, 3> rot;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) rot(r, c) = static_cast<float>(op.Rot(r, c));
+  FMat<float, 3> rc{}, cp{};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      for (int k = 1; k <= 3; ++k) rc(r, c) += rot(r, k) * chi(k, c);
+  // This sum reads rot(c,k) and so uses the transpose.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      for (int k = 1; k <= 3; ++k) cp(r, c) += rc(r, k) * rot(c, k);
+  return cp;
+}
+
+// Position xp of operator f with the moment that the field h induces there, and the tensor chi of
+// that position. The field is not rotated, because it is the same for the whole crystal; the tensor
+// alone changes from one position to the next.
+void induced_moment_lines(int unit, std::string_view label, int f, const FVec<float, 3>& xp,
+                          const FMat<float, 3>& chi, const FVec<float, 3>& h) {
+  FVec<float, 3> m{};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) m(r) += chi(r, c) * h(c);
+  put(unit, "(a,i2,2(a,3f11.5),a)",
+      {label, f, ") :", xp(1), xp(2), xp(3), "   Induced moment: [", m(1), m(2), m(3), " ]"});
+  text_line(unit, "             Local Susceptibility Tensor: ");
+  for (int r = 1; r <= 3; ++r)
+    put(unit, "(a,3f14.5)", {"                            ", chi(r, 1), chi(r, 2), chi(r, 3)});
+}
+
 void primitive_cell_part(int unit, const Magnetic_Symmetry_Type& s, const atoms::Magnetic_Atom_List_Type& atoms,
                          const cell::Cell_Type* cell) {
   put(unit, "(/,a)", {" "});
@@ -322,16 +383,10 @@
   positions.reserve(static_cast<std::size_t>(nops));
   // The field needs the cell to get its Cartesian length. Without a cell the atoms go through the
   // magnetic operators, even when a field is recorded.
-  const bool induced = atoms.Field_Applied && cell != nullptr;
-
-  FVec<float, 3> h{};
-  if (induced) {
-    const float b = math3d::Transformed_Length(cell->Cr_Orth_cel, atoms.Field_Direction);
-    // Same scaling as in Induced_Magnetic_Moments, so both give the same field vector; a null
-    // direction leaves it at zero.
-    if (b > 1.0e-20f)
-      for (int c = 1; c <= 3; ++c) h(c) = atoms.Field_Strength * atoms.Field_Direction(c) / b;
-  }
+  // Representations win over the field, so induced is true only when the moments listed below
+  // really come from it.
+  const bool induced = s.N_Irreps <= 0 && atoms.Field_Applied && cell != nullptr;
+  const FVec<float, 3> h = induced ? field_vector(atoms, *cell) : FVec<float, 3>{};
 
   for (int a = 1; a <= atom_count(atoms); ++a) {
     const atoms::Magnetic_Atom_Type& at = atoms.Atoms(a);
@@ -340,21 +395,13 @@
     // listed.
     positions.clear();
     FVec<float, 3> x = at.X;
-    FMat<float, 3> chi{};
-    if (induced && s.N_Irreps <= 0) {
-      x = math::Reduce_To_Cell(x);
-      // The six stored components are spread into the full symmetric matrix, which the products
-      // below need.
-      chi = FMat<float, 3>::from_rows({{at.Chi(1), at.Chi(4), at.Chi(5)},
-                                       {at.Chi(4), at.Chi(2), at.Chi(6)},
-                                       {at.Chi(5), at.Chi(6), at.Chi(3)}});
-    }
+    if (induced) x = math::Reduce_To_Cell(x);
     for (int f = 1; f <= nops; ++f) {
       const symmetry::Symmetry_Operator_Type& op = s.Symops(f);
       FVec<float, 3> xp = symmetry::Apply_Symmetry_Op(op, x);
       // In the field case the coordinates are brought into the cell before they are compared and
       // printed; in the other cases they are printed as the operator gives them.
-      if (s.N_Irreps <= 0 && induced) xp = math::Reduce_To_Cell(xp);
+      if (induced) xp = math::Reduce_To_Cell(xp);
       // A skipped operator still uses up its number, so gaps in the printed numbers are normal and
       // f always points to the matching SYMM line.
       if (listed(positions, xp, lattice)) continue;
@@ -371,29 +418,7 @@
           complex_line(unit, "(a,i2,a,2(3f11.5,a),f9.5,a)", i, basis_sum(s, at, f, r, i));
         }
       } else if (induced) {
-        FMat<float, 3> rot;
-        for (int r = 1; r <= 3; ++r)
-          for (int c = 1; c <= 3; ++c) rot(r, c) = static_cast<float>(op.Rot(r, c));
-        // The tensor is carried to the new position as R chi R^T; the second sum reads rot(c,k)
-        // and so uses the transpose. A twofold rotation diag(-1,-1,1) keeps component 12 and
-        // changes the sign of 13.
-        FMat<float, 3> rc{}, cp{};
-        for (int r = 1; r <= 3; ++r)
-          for (int c = 1; c <= 3; ++c)
-            for (int k = 1; k <= 3; ++k) rc(r, c) += rot(r, k) * chi(k, c);
-        for (int r = 1; r <= 3; ++r)
-          for (int c = 1; c <= 3; ++c)
-            for (int k = 1; k <= 3; ++k) cp(r, c) += rc(r, k) * rot(c, k);
-        // The field is not rotated, because it is the same for the whole crystal; the tensor alone
-        // changes from one position to the next.
-        FVec<float, 3> m{};
-        for (int r = 1; r <= 3; ++r)
-          for (int c = 1; c <= 3; ++c) m(r) += cp(r, c) * h(c);
-        put(unit, "(a,i2,2(a,3f11.5),a)",
-            {label, f, ") :", xp(1), xp(2), xp(3), "   Induced moment: [", m(1), m(2), m(3), " ]"});
-        text_line(unit, "             Local Susceptibility Tensor: ");
-        for (int r = 1; r <= 3; ++r)
-          put(unit, "(a,3f14.5)", {"                            ", cp(r, 1), cp(r, 2), cp(r, 3)});
+        induced_moment_lines(unit, label, f, xp, rotated_tensor(op, full_tensor(at.Chi)), h);
       } else {
         put(unit, "(a,i2,a,3f8.5)", {label, f, ") :", xp(1), xp(2), xp(3)});
         for (int i = 1; i <= set_count(at); ++i) {
@@ -405,18 +430,11 @@
             missing_set(unit, "     Sk(", i, at.Label, "magnetic operator #", i);
             continue;
           }
-          Complex3 v;
-          for (int c = 1; c <= 3; ++c) v(c) = {at.Fourier_Re(c, i), at.Fourier_Im(c, i)};
-          v = Magnetic_Op_Apply_Phase(s.Msymops(f, i), v);
-          // The atom's own phase is applied after the magnetic operator has acted on the
-          // coefficients.
-          const std::complex<float> e = turn_factor(-static_cast<double>(at.Phase(i)));
-          for (int c = 1; c <= 3; ++c) v(c) *= e;
-          complex_line(unit, "(a,i2,a,2(3f10.5,a),f9.5,a)", i, v);
+          complex_line(unit, "(a,i2,a,2(3f10.5,a),f9.5,a)", i, operator_coefficients(s, at, f, i));
         }
       }
     }
-    if (!(induced && s.N_Irreps <= 0)) text_line(unit, "  ");
+    if (!induced) text_line(unit, "  ");
   }
 }
 
